After CONFERMA in the method choice dialog, the window still answers clicks while it shows its waiting panel. A second click on CONFERMA opens the chosen cost-share form again once the first has closed, and Annulla or the window's close button unloads the dialog but the form opens anyway. One CONFERMA must open one form. The dialog's buttons and options must not respond during the wait, and a dialog closed before the form starts opening must open none. The panel, controls and pointer must also return to normal if opening the form fails with an exception.

cmdConfer_Click shows Panel_Attesa_, calls forms::DoEvents() so that the panel is painted, turns the hourglass on, opens one of the two forms and finally unloads the dialog. The DoEvents() call is needed, because without it the panel might not appear before the long read. But it processes every pending event, not just paint events. Mouse clicks and key presses aimed at the dialog are delivered in the middle of the handler, and nothing in the handler allows for that.

Take a quick double click on CONFERMA with optGsuAF_ checked. The first click enters the handler, and DoEvents() delivers the second one, which enters cmdConfer_Click again. The inner call runs MostraRendicon(), waits for that form to close and unloads the dialog. Control then returns to the outer call, which turns the hourglass on and runs MostraRendicon() a second time. The user closes the form and sees it come back, on behalf of a dialog that is already unloaded.

Annulla has the same cause. Its handler just calls unload(), so an Annulla click delivered by that DoEvents() unloads the dialog and returns, and the outer handler carries on. With optGsuAF_ unchecked, the user has cancelled and still gets the form from MostraRendiconR(). The title bar's close button behaves the same way, since Form routes it through unload().

The direct remedy is for the dialog to stop accepting commands once CONFERMA has been taken. I disable every QAbstractButton in the window, which covers push buttons and radio buttons alike, before events are processed. A disabled button emits no clicked signal, so neither a second CONFERMA nor an Annulla can start anything. The option cannot change under the handler either, so the isChecked() test after DoEvents() still reads what was selected at the click. Disabling only cmdConfer_ would not be enough: Qt moves the focus from a control being disabled to the next one, so a second press of the space bar could land on a different command.

A busy flag in the window class would be the other obvious approach, but it would need a new member in the class declaration, and the buttons would still look usable while ignoring clicks. Greyed controls tell the user what is happening. Removing DoEvents() is no solution, because the panel would lose its purpose. I also keep the controls disabled until the chosen form has closed, not just across the DoEvents() call, because that form probably yields to the message loop during its own read, before it covers the dialog.

The close button is not a child control, so disabling the buttons does not stop it. I therefore check isLoaded() right after DoEvents() and return when the dialog has gone. If the close arrives later, while the chosen form is loading, that form still opens, because its opening is already under way. The handler then finds the dialog unloaded and skips its own unload(). I make that last call conditional because unload() announces itself through the unloaded() signal, and I do not want to depend on what a second call does.

Disabling controls makes the exit path matter more. Today an exception from MostraRendicon() or MostraRendiconR() skips both Panel_Attesa_->hide() and setHourglass(false), so the panel stays up and the pointer stays busy. The run time's endProgram() works by throwing EndProgram, so unwinding through this handler is an expected event. If I re-enabled the buttons in a plain statement after the call, an exception would also leave a window whose commands are all dead, should that window survive it.

So I tie the wait to a small scoped object, AttesaConferma. Its constructor disables the controls and shows the panel; its destructor hides the panel, restores the default pointer and enables the controls again. It sits in an inner block, so on the normal path the panel is hidden and the pointer restored before unload(), in the same order as now. The hourglass is still turned on only after DoEvents(), as at present. In the early return the destructor calls setHourglass(false) although the hourglass was never turned on here. That call only asks for the default pointer, and the existing comment already says that the chosen form restores it before this handler does so again, so a repeated restore is nothing new.

With these lines the double click gives a different result: the second click reaches a disabled button, MostraRendicon() runs once, and the dialog unloads when that form closes. An Annulla click during the wait is ignored in the same way, and the greyed button shows why. Closing the window during DoEvents() leaves isLoaded() false, so neither form opens. A plain single click still opens the same form for the same option, then hides the panel, restores the pointer and unloads.

Tests should drive the handler through a run time whose doEvents() acts on the dialog. One case clicks CONFERMA again from there and expects one opening of the chosen form; another clicks Annulla and expects that form to open as chosen; a third calls unload() and expects no form at all. A last case makes the chosen form throw and checks that the panel is hidden, the hourglass is off and the buttons are enabled. The main menu only calls MostraSelMetodoImp(), whose signature and modal behaviour stay as they are, so nothing changes for it.

@@ -1,11 +1,14 @@
 /*
  * Shows the choice between imputing shares by activity and by document. CONFERMA shows a waiting
- * panel and the hourglass, opens the chosen form and then unloads the dialog. MostraSelMetodoImp
- * owns the window for the length of its modal run.
+ * panel and the hourglass, opens the chosen form and then unloads the dialog, whose buttons and
+ * options are disabled meanwhile. MostraSelMetodoImp owns the window for the length of its modal
+ * run.
  */
 #include "shares/sel_metodo_imp.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,33 @@
 
 namespace {
 constexpr long ArgomentoAiutoMetodo = 30300;
+
+// The wait that CONFERMA starts, for as long as this object lives: the panel is shown and the
+// buttons and options of the window are disabled, so a click made meanwhile starts nothing. Its end
+// undoes both and gives the default pointer back, also when an exception ends the wait.
+class AttesaConferma {
+ public:
+  AttesaConferma(const QWidget& finestra, QLabel& pannello)
+      : comandi_(finestra.findChildren<QAbstractButton*>()), pannello_(pannello) {
+    abilitaComandi(false);
+    pannello_.show();
+  }
+  ~AttesaConferma() {
+    pannello_.hide();
+    forms::runTime().setHourglass(false);
+    abilitaComandi(true);
+  }
+  AttesaConferma(const AttesaConferma&) = delete;
+  AttesaConferma& operator=(const AttesaConferma&) = delete;
+
+ private:
+  void abilitaComandi(bool abilitati) {
+    for (QAbstractButton* b : comandi_) b->setEnabled(abilitati);
+  }
+
+  const QList<QAbstractButton*> comandi_;
+  QLabel& pannello_;
+};
 }
 
 SelMetodoImp::SelMetodoImp() : FormConAiuto("SelMetodoImp", ArgomentoAiutoMetodo) {
@@ -64,21 +94,23 @@
 void SelMetodoImp::cmdAnnul_Click() { unload(); }
 
 void SelMetodoImp::cmdConfer_Click() {
-  // The panel is shown and events are processed so the panel is painted before the chosen form
-  // starts its possibly long read.
-  Panel_Attesa_->show();
-  forms::DoEvents();
-  forms::runTime().setHourglass(true);
-  // The first option opens the form by activity; any other state opens the form by document.
-  if (optGsuAF_->isChecked())
-    MostraRendicon();
-  else
-    MostraRendiconR();
-  // The chosen form hides the panel and restores the pointer when it activates; a form
-  // that never got that far must not leave them behind.
-  Panel_Attesa_->hide();
-  forms::runTime().setHourglass(false);
-  unload();
+  {
+    // The chosen form hides the panel and restores the pointer when it activates; for a form that
+    // never got that far the end of the wait does it.
+    const AttesaConferma attesa(*this, *Panel_Attesa_);
+    // Events are processed so the panel is painted before the chosen form starts its possibly long
+    // read. The window's close button still works here: a dialog closed by it opens no form.
+    forms::DoEvents();
+    if (!isLoaded()) return;
+    forms::runTime().setHourglass(true);
+    // The first option opens the form by activity; any other state opens the form by document.
+    if (optGsuAF_->isChecked())
+      MostraRendicon();
+    else
+      MostraRendiconR();
+  }
+  // The close button may have unloaded the dialog while the chosen form was loading.
+  if (isLoaded()) unload();
 }
 
 void MostraSelMetodoImp() {
